The tests for the SQL fragment translators check each sample value of the quoting table only as the sole member of its object. A translator that damaged what follows a difficult value, such as one with a NUL byte or a trailing quote, could pass those loops. Conditions and updates also have no check with a very long value, and none of the four translators is tried with a large number of members. Please cover these cases for pairs, conditions, updates and inserts, keeping the present checks, so that a truncated or misjoined fragment is caught here rather than in a store.

The quoting loops share one table, kValues, and feed every entry through a translator. In the loops for pairs, conditions and inserts the value goes through member("a", ...), so the object has exactly one member. The update loop puts the value under "a" in "modified" and under "b" in "condition", which is again one member per object. Each expectation is therefore a fixed beginning, the quoted value, and at most a short ending.

That leaves a gap in what the loops can notice. For pairs and conditions, the quoted value is the last thing in the expected text. If a translator lost whatever it should write after a difficult value, the comparison would still succeed, because nothing is expected there. The entries with a NUL byte are the obvious candidates, since a careless step through a C string stops at that byte, but an entry that ends in a quote is interesting for the same reason.

Take the entry whose JSON text is "a\u0000b". The present pairs loop expects a= followed by 'a\0b', with \0 standing for the NUL byte, and the fragment ends there. With the value between two neighbours, the expected text is a='1''', b='a\0b', c='''3'. Now the separator and the whole third pair have to survive behind the NUL byte, and a result that stops early no longer compares equal.

A second example is the entry consisting of one single quote, which becomes four quotes when written. Alone in a condition it gives WHERE a='''' with a leading space. Among others the expected fragment is WHERE a='1''' and b='''' and c='''3', again with the leading space. Any quote doubled once too often, or dropped at the boundary between two members, shifts the text and shows up.

I choose the neighbours with that boundary in mind. The one before the value is 1 followed by a quote, and the one after it is a quote followed by 3, so both have their quote on the side that faces the value. Plain neighbours such as 1 and 3 would exercise the separator too, but they would not put doubled quotes on both sides of it.

I could add rows with several members to the tables of whole fragments instead. Each difficult value would then be written out again for each of the four translators, and a new entry in kValues would not automatically get the same treatment. Extending the loops keeps kValues as the one place where values are listed. It also keeps the present comparison beside the new one, so a failure tells whether the value is wrong even alone or only in company.

The object and its expected text belong together, so I want one helper for each, side by side. amongOthers builds the three members, and pairsAmongOthers writes them with a given separator. Pairs use the comma form and conditions use " and ", while an update needs both in one fragment. The insert has a different shape, with the columns in one list and the values in another, so its expectation is spelled out in the loop as (a, b, c) VALUES('1''', then the value, then '''3').

The expected text has to keep NUL bytes as well, otherwise the test would truncate its own side of the comparison. The sql field is a std::string_view, and pairsAmongOthers takes a view and appends it to a std::string, which copies by length. No new include is needed for that, because the test already works with string views in these expectations.

In the update loop I reuse the request object after the first comparison and assign new objects to "modified" and "condition". Assigning to the member replaces it completely, so the earlier "a" and "b" do not linger beside the new members. The same three names then occur on both sides of WHERE, which also makes sure that the SET part uses the comma and the condition uses the word and, for identical members.

Length is the next gap. The insert has a check named HasNoLimitOfLength, while conditions and updates have no counterpart. The existing helpers manyQuotes and manyQuotesQuoted already supply the text and its quoted form, so both new checks can be short. The quoted form is 300002 bytes, and the update carries it twice, so a buffer that is big enough for one half but not for the whole fragment would fail there.

Number of members is a different dimension from length, because a translator could accept one huge value and still have trouble with a long list. I use 10000 members. Their names are m followed by 10000 plus the index, which runs from m10000 to m19999, so all names have the same length and byte order is the same as numerical order. Without that offset, m10 would come before m2, and the expected text would need a sort of its own.

Each of these members has a value that is its index followed by a quote, so index 0 is written as m10000='0''' and index 9999 as m19999='9999'''. Distinct values matter most in the insert, where columns and values are separate lists: if one list slipped against the other, identical values would hide it. Building the two lists in one loop in the test keeps the expected positions aligned.

All these expectations rest on what the library's header promises: members come in ascending byte order, single quotes in values are doubled, other bytes stay, including NUL, and names are inserted as they are. The header states no maximum length or count for these functions. The existing length check already asks for that freedom in an insert, and conditions and updates probably build on the same joining of pairs, so I expect the program to satisfy the new checks as it stands.

I leave booleans and fractional numbers out, because the header describes request values as strings or integers, and pinning another conversion would invent a promise. No translator changes, and every present comparison keeps its expected text. The only prose that needs attention is the introduction at the top of the test, which describes how kValues is reused; it should now say that each value is tried alone and between neighbours, and that long values and long lists are covered.

@@ -5,8 +5,9 @@
  * before those pairs joined by " and ". GetUpdateParam builds a SET list from "modified" and a
  * condition from "condition", and GetInsertParam builds a column list beside a VALUES list. Tables
  * of rows pair a JSON text with its exact expected fragment, and kValues is reused for every
- * translator so that quoting is checked the same way in each; traces show which translator calls
- * which.
+ * translator so that quoting is checked the same way in each, with the value alone and between two
+ * neighbours. Very long values and very many members must come back whole; traces show which
+ * translator calls which.
  */
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +29,24 @@
   Json::Value document;
   document[name] = value;
   return document;
+}
+
+// Puts one value under the name b between two neighbours, so that a fragment has to go on behind
+// it. Each neighbour has a single quote on the side that faces the value.
+Json::Value amongOthers(const Json::Value& value) {
+  Json::Value document = member("b", value);
+  document["a"] = "1'";
+  document["c"] = "'3";
+  return document;
+}
+
+// The members of amongOthers as pairs with the separator between them. sql is the quoted form of
+// the value in the middle; it is appended by its length, so NUL bytes in it are kept.
+std::string pairsAmongOthers(std::string_view sql, std::string_view separator) {
+  std::string text = "a='1'''";
+  text.append(separator).append("b=").append(sql);
+  text.append(separator).append("c='''3'");
+  return text;
 }
 
 // One case: the JSON text to parse and the exact fragment expected. sql is a string_view so that
@@ -97,6 +116,31 @@
   return text + "'";
 }
 
+constexpr int kManyMembers = 10'000;
+
+// m10000 to m19999: all names have the same length, so their byte order is that of the numbers.
+std::string manyName(int i) { return "m" + std::to_string(10'000 + i); }
+
+// The value of a member is its index and a single quote; this is its quoted form.
+std::string manyValueQuoted(int i) { return "'" + std::to_string(i) + "'''"; }
+
+// An object of kManyMembers members, each with a value of its own.
+Json::Value manyMembers() {
+  Json::Value document;
+  for (int i = 0; i < kManyMembers; ++i) document[manyName(i)] = std::to_string(i) + "'";
+  return document;
+}
+
+// The members of manyMembers as pairs with the separator between them.
+std::string manyPairs(std::string_view separator) {
+  std::string text;
+  for (int i = 0; i < kManyMembers; ++i) {
+    if (i > 0) text += separator;
+    text += manyName(i) + "=" + manyValueQuoted(i);
+  }
+  return text;
+}
+
 // Fixture that owns one store built for each test; the derived fixtures call its translators
 // directly.
 class TranslationTest : public StoreTest {
@@ -153,9 +197,17 @@
 TEST_F(PairsTest, QuoteTheirValues) {
   // Each value of kValues is put under the name a, so the expected text is a= followed by the
   // row's quoted form, for example a='O''Hara'.
-  for (const Row& value : kValues)
+  for (const Row& value : kValues) {
     EXPECT_EQ(std::string("a=").append(value.sql), concatenated(member("a", parse(value.json))))
         << value.json;
+    // Between neighbours, the separator and the next pair must follow the value unharmed.
+    EXPECT_EQ(pairsAmongOthers(value.sql, ", "), concatenated(amongOthers(parse(value.json))))
+        << value.json;
+  }
+}
+
+TEST_F(PairsTest, HaveNoLimitOfNumber) {
+  EXPECT_EQ(manyPairs(", "), concatenated(manyMembers()));
 }
 
 TEST_F(PairsTest, TakeTheSeparatorAsItIs) {
@@ -212,10 +264,24 @@
 
 TEST_F(ConditionTest, QuotesItsValues) {
   // The same values as in PairsTest, now placed behind " WHERE a=".
-  for (const Row& value : kValues)
+  for (const Row& value : kValues) {
     EXPECT_EQ(std::string(" WHERE a=").append(value.sql),
               store_.GetConditionParam(member("a", parse(value.json))))
         << value.json;
+    // Between neighbours, the joining word and the next pair must follow the value unharmed.
+    EXPECT_EQ(" WHERE " + pairsAmongOthers(value.sql, " and "),
+              store_.GetConditionParam(amongOthers(parse(value.json))))
+        << value.json;
+  }
+}
+
+TEST_F(ConditionTest, HasNoLimitOfLength) {
+  EXPECT_EQ(" WHERE a=" + manyQuotesQuoted(),
+            store_.GetConditionParam(member("a", manyQuotes())));
+}
+
+TEST_F(ConditionTest, HasNoLimitOfNumber) {
+  EXPECT_EQ(" WHERE " + manyPairs(" and "), store_.GetConditionParam(manyMembers()));
 }
 
 TEST_F(ConditionTest, PassesOnTheRefusalOfAValue) {
@@ -281,7 +347,31 @@
     EXPECT_EQ(std::string(" SET a=").append(value.sql).append(" WHERE b=").append(value.sql),
               store_.GetUpdateParam(request))
         << value.json;
-  }
+    // The same three members on both sides differ only in what joins them.
+    request["modified"] = amongOthers(parse(value.json));
+    request["condition"] = amongOthers(parse(value.json));
+    EXPECT_EQ(" SET " + pairsAmongOthers(value.sql, ", ") + " WHERE " +
+                  pairsAmongOthers(value.sql, " and "),
+              store_.GetUpdateParam(request))
+        << value.json;
+  }
+}
+
+TEST_F(UpdateTest, HasNoLimitOfLength) {
+  // The long value goes on both sides, so the fragment holds its 300002 quoted bytes twice.
+  Json::Value request;
+  request["modified"]["a"] = manyQuotes();
+  request["condition"]["b"] = manyQuotes();
+  EXPECT_EQ(" SET a=" + manyQuotesQuoted() + " WHERE b=" + manyQuotesQuoted(),
+            store_.GetUpdateParam(request));
+}
+
+TEST_F(UpdateTest, HasNoLimitOfNumber) {
+  Json::Value request;
+  request["modified"] = manyMembers();
+  request["condition"] = manyMembers();
+  EXPECT_EQ(" SET " + manyPairs(", ") + " WHERE " + manyPairs(" and "),
+            store_.GetUpdateParam(request));
 }
 
 TEST_F(UpdateTest, PassesOnTheRefusalOfAValue) {
@@ -347,10 +437,27 @@
 
 TEST_F(InsertTest, QuotesItsValues) {
   // kValues holds no null, so each row's quoted form appears unchanged inside VALUES().
-  for (const Row& value : kValues)
+  for (const Row& value : kValues) {
     EXPECT_EQ(std::string(" (a) VALUES(").append(value.sql) + ")",
               store_.GetInsertParam(member("a", parse(value.json))))
         << value.json;
+    // Between neighbours, the rest of the VALUES list must follow the value unharmed.
+    EXPECT_EQ(std::string(" (a, b, c) VALUES('1''', ").append(value.sql) + ", '''3')",
+              store_.GetInsertParam(amongOthers(parse(value.json))))
+        << value.json;
+  }
+}
+
+TEST_F(InsertTest, HasNoLimitOfNumber) {
+  // Every value is different, so a value that slips to another column is noticed.
+  std::string columns;
+  std::string values;
+  for (int i = 0; i < kManyMembers; ++i) {
+    const std::string separator = i > 0 ? ", " : "";
+    columns += separator + manyName(i);
+    values += separator + manyValueQuoted(i);
+  }
+  EXPECT_EQ(" (" + columns + ") VALUES(" + values + ")", store_.GetInsertParam(manyMembers()));
 }
 
 TEST_F(InsertTest, HasNoLimitOfLength) {
